The 检查登记 window lists every scheduled step of the day, and the only way to find one patient is to scroll and read. On a busy day that is slow and invites choosing the wrong row. I want to type into the window and see only the matching steps, by name (Chinese or the alphabetic spelling), patient ID, accession number, modality or procedure, with several words narrowing together. Show how many remain out of how many. A step that disappears must not stay selected. Enter chooses the step when only one remains. The typed text carries over to the next query.

The window puts every entry of the answer into the table, one row each, and the status line says how many there are. The row on top of the window holds the date, 查询 and 取消, followed by a stretch. There is nothing there that works on the list itself. To register one patient out of forty, the user has to read the names down the table until the right one turns up.

The cost is more than time. Choosing is what fills a report, since the picked entry goes out through `chosen`. Two patients with similar names a few rows apart are easy to confuse, and the accession number that tells them apart is just one more column to scan. Typing part of that number and seeing one row remain is a much safer way to get there.

The constraint that shapes the solution is the rule in the comment at the top of the file: a table row is always the index into `m_entries` that `choose()` uses. Both 选用 and the double click pass a row number straight to `choose()`. A filter that rebuilds the table with only the matching entries would break that rule, and the second visible row would then register whichever entry happens to be second in `m_entries`.

So I hide rows instead of removing them. `setRowHidden` leaves the row numbers alone, which means `choose()`, 选用 and the double click need no change. The alternatives are a `QSortFilterProxyModel`, which would mean giving up `QTableWidget` for a separate model and view, or a list that maps visible rows to entries. Both add translation between two numberings, and a mistake there registers the wrong patient.

Matching works on the entry and not on the cell texts. The difference is in the name: `reportName` gives the ideographic group when there is one, so the cell shows 单田芳 and the alphabetic spelling is not in the table. Someone at the desk may well type the alphabetic form, because it is quicker than an input method. I therefore look in both `reportName(entry.patientName)` and the raw `entry.patientName`, and in the ID, accession number, modality and procedure. Time, sex and age are left out, because short digits typed for an ID would match many times by accident.

Take three entries as an example: row 0 is `SHAN^TIANFANG=单^田芳` with modality CT, row 1 is `LI^MING=李^明` with modality CT, and row 2 is `SHAN^WEI=单^伟` with modality US, and none of their other fields contains "shan" or "ct". Today all three rows are shown and nothing can reduce them. With the filter, "shan" leaves rows 0 and 2 and the count reads "显示 2 / 3 项". With "shan ct" only row 0 remains and the count reads "显示 1 / 3 项".

That example also settles how several words combine. Each word has to occur in some field, though not all in the same one, and case does not matter. I run the text through `simplified()` before splitting it at spaces, so leading, trailing and doubled spaces make no empty words, and the full-width space of a Chinese input method separates words as well. With no words at all, every entry matches and the whole list is back, which is also what the field's clear button leads to.

Hiding has one trap. A row that is selected and then hidden remains selected in the selection model. The user could click on one patient, type another's name, press 选用, and possibly register the patient who is no longer on the screen. When a row that is selected or current is about to be hidden, I clear the selection and the current index. The current index matters because the space key in a table selects the current cell, even if its row is hidden.

I read the selected row before anything is hidden. I am not certain that `selectedItems()` reports items in hidden rows in every Qt version, and reading it first makes the question irrelevant. Since hidden rows are never left selected, the selection found at the start always lies in a visible row. If the selected row still matches the new text, the selection is kept, so refining the words does not force another click.

The remaining count gets a label of its own beside the field. The status line already has a job: it holds the total and the note about rejected answers after a query, and the failure text when one fails. The rejected count is only known inside `showAnswer`, so rewriting the status at every keystroke would need it stored somewhere. With a separate label, the status texts stay exactly as they are, and the label is empty when nothing is typed or the table has no rows.

The filter has to be applied in two situations: when the text changes, and when a new answer has filled the table. Keeping the text across queries seems right to me, because looking for the same patient on the next day is a natural thing to do, and a count such as "显示 0 / 12 项" makes it plain that entries are being held back. On a failed query the table is empty, so I apply the filter there too, before the message box opens. Otherwise the count of the previous list would still stand beside an empty table.

The class declaration stays as it is, so the filtering is a function local to this file that finds the field and the label by object name. The window already names its widgets this way, so tests can reach the new ones by name too. The field is created after the buttons of the bottom row and the table, which would put it at the end of the tab order, so I place it right after 取消 with `setTabOrder`.

Enter in the field chooses the entry when exactly one row is visible, which suits an accession number that is typed in full or scanned. With several visible rows Enter does nothing, because guessing the first would be the very mistake this is meant to prevent. With no visible row the row number stays -1, which `choose()` ignores. With an empty field Enter does nothing either, even if the day has a single entry, since nobody has then said which patient is meant.

A test should fill the list from a worklist server and type into the field. It should pin down which rows are hidden for an alphabetic name, for a Chinese name and for two words that match different fields, and that clearing the text shows all rows again. It should also check that the entry emitted for a visible row below a hidden one is the right one, that a hidden row loses its selection, and that Enter emits `chosen` only for a single match. The program opens this window and calls `query()` at once, and with nothing typed that path shows the same full list as today.

@@ -5,7 +5,8 @@
  * shares a NetworkAbort with m_running. A QFutureWatcher owned by the window brings the answer
  * back to the window's thread. m_generation numbers the queries so that an answer arriving after
  * 取消 is dropped. showAnswer replaces m_entries and the table together, so a table row is always
- * the index into m_entries that choose() uses.
+ * the index into m_entries that choose() uses. The filter field keeps to that: it hides the rows
+ * that do not match and never removes or reorders any.
  */
 #include "dicom/worklist_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,50 @@
 QString sexText(const QString& sex) {
     const QString text = reportSex(sex);
     return text.isEmpty() ? sex : text;
+}
+
+// Whether each of the words occurs in some field of the entry, in upper or lower case. The raw
+// patientName is searched beside the name as shown, so "shan" finds 单田芳 by the alphabetic group.
+// Time, sex and age are left out: a few digits of an ID would match them by accident.
+bool matches(const WorklistEntry& entry, const QStringList& words) {
+    const QStringList fields = {reportName(entry.patientName), entry.patientName, entry.patientId,
+                                entry.accessionNumber,         entry.modality,    entry.requestedProcedure};
+    for (const QString& word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the table rows whose entry matches the window's filter field, hides the others, and writes
+// how many are left beside the field. Without a word in the field every row is shown.
+void applyFilter(const QWidget* window, QTableWidget* table, const QList<WorklistEntry>& entries) {
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("worklistFilter"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("worklistFilterCount"));
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before any row is hidden.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = matches(entries[row], words);
+        // A hidden row must be neither selected nor current: 选用 or the space key could still
+        // reach an entry that the user no longer sees.
+        if (!match && (row == selectedRow || row == table->currentRow())) {
+            table->clearSelection();
+            table->setCurrentIndex(QModelIndex());
+        }
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+
+    if (words.isEmpty() || table->rowCount() == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("显示 %1 / %2 项").arg(shown).arg(table->rowCount()));
 }
 } // namespace
 
@@ -78,6 +124,18 @@
     top->addWidget(m_query);
     top->addWidget(m_cancel);
     top->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("worklistFilter"));
+    filter->setPlaceholderText(QStringLiteral("姓名、患者ID、检查号、类型或项目"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(260);
+    // The status line keeps the query's own result, so the filter's count has a label of its own.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("worklistFilterCount"));
+    top->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    top->addWidget(filter);
+    top->addWidget(filterCount);
+    setTabOrder(m_cancel, filter);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
     bottom->addWidget(m_choose);
@@ -112,6 +170,22 @@
         choose(selected.first()->row());
     });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_table, m_entries); });
+    // Enter chooses the entry when the filter has left exactly one, for example after a full
+    // accession number. With several left it does nothing rather than guess.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        int only = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            if (only >= 0)
+                return;
+            only = row;
+        }
+        choose(only); // ignores -1, when no row is left
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -168,6 +242,7 @@
     m_entries = answer.entries;
     m_table->setRowCount(0);
     if (!answer.error.isEmpty()) {
+        applyFilter(this, m_table, m_entries); // the count of the list before goes with its rows
         m_status->setText(QStringLiteral("查询失败。"));
         MessageBox::warning(this, adminlog::Failure::WorklistNotReceived,
                             QStringLiteral("没有得到检查登记：%1").arg(answer.error));
@@ -185,6 +260,8 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_table->resizeColumnsToContents();
+    // The text in the filter field stays from one query to the next and holds for the new list too.
+    applyFilter(this, m_table, m_entries);
     // Example: 12 entries and 2 rejected answers give "共 12 项检查。" followed by "另有 2
     // 项登记的内容不合格，没有列出（…）。", with the first rejection's reason in the brackets.
     QString status = QStringLiteral("共 %1 项检查。").arg(m_entries.size());
